While a movie plays, its picture keeps the place it was given before playback began. If the window is resized or switched to another size during the movie, the picture stays too small, too large or off centre until the movie ends. It should be fitted and centred again as soon as the size changes, even when no new picture is due at that moment. Also, looping background music that ends while the program waits for a held key or button to be released before a movie stays silent. It should restart there, as it does during playback.

The comment at the top of the file promises that, while the program waits for a movie, its window stays alive and background music keeps looping. Two details of `ShowMovie` fall short of that promise. The picture is placed for one fixed window size, and the short wait for a held key or button pumps events but never looks at the music.

The cause of the first problem is the order of the steps. `SDL_GL_GetDrawableSize` is called once, before the wait for held input and before `movie.Play()`, and its result goes into the constant `destination`. The playback loop then passes this same rectangle to `screen.Show` for every picture. `PumpWithHook` runs in both loops, so a size change can be handled while the function is active, but nothing computes the rectangle again.

A 320 by 240 movie in a 640 by 480 window shows the effect. `MovieDestination` probably returns the rectangle from 0, 0 to 640, 480, because the scale is 2 in both directions. If the window grows to 1920 by 1080 during playback, the present lines still draw into that 640 by 480 rectangle. With a fresh measurement the smaller ratio is 4.5, so the picture becomes 1440 by 1080 and its rectangle runs from 240, 0 to 1680, 1080. The public description of movies says they are scaled to fit and centred, and only the second result matches it.

Measuring again only when a picture is due would be the smallest correction, but it is not enough. A movie can have long gaps between pictures, and its audio can outlast its video. In either case a resize would leave the window wrong until another picture arrives, which may never happen. The latest picture therefore has to be kept, so that it can be drawn again at the new size.

That gives the display some state of its own: the window, the last measured size, the destination, the picture on show and whether there is one yet. I put this into a small local class, `MovieView`, which also owns the `MovieScreen`. `ShowMovie` then calls `view.Update(movie)` once per pass, and the loop keeps to its own concerns of input, music, events and time. Leaving all these variables in `ShowMovie` would work too, but it would mix two kinds of bookkeeping in a loop that is already busy.

I considered an SDL event watch for resize events instead of asking for the size on every pass. It would need registration and removal on every way out, including exceptions, and it would have to translate window sizes into drawable sizes. Asking for the drawable size every `kPollMs`, which is 2 milliseconds, is a simple query, and apart from new pictures, drawing happens only when the answer differs from the previous one. The comment on `kPollMs` has to mention the window's size as well.

`FollowWindow` compares the measured size with the previous size, and not the new rectangle with the old one. The black area around the picture depends on the whole window, so a redraw is right even if the rectangle happens to come out the same. On the first pass the stored size is 0 by 0, so any real size counts as a change and the first destination is computed there. This also means that a resize during the wait for held input is taken into account before the first picture is drawn.

A minimised window may report a width or height of zero on some systems. In that case I keep the previous size and destination instead of fitting the picture into nothing. When the window returns at its old size, the rectangle is still valid, and when it returns at another size, the comparison notices it. Pictures that come due in the meantime are still passed to `Show`, as they are today.

`TakeDueFrame` writes into a separate `incoming_` frame, which is swapped with `shown_` only when the call returns true. The present loop passes its one `picture` on every pass, which is harmless as long as a frame is used only right after a successful call. Once the picture has to survive for a redraw, I do not want to depend on what a call that returns false does to its argument. The swap exchanges vectors and does not copy pixels. A file without video never sets `hasPicture_`, so a resize draws nothing for it.

`Update` receives the `MediaPlayer` as an argument, and the class keeps no reference to it. The player is reset at the end of `ShowMovie`, while local objects are still alive, so a stored reference would outlive its target for a moment. The class still holds the window pointer for the whole movie, as the `MovieScreen` does now. Whether a display mode change can replace the window object itself still has to be checked separately.

The second problem needs one call. If looping music ends one second into a three-second key hold, the present wait only pumps and sleeps, so there are about two seconds of silence before the playback loop reaches `CheckMusicLoop`. With `CheckMusicLoop` in the first loop as well, the music restarts within a pass or so. I place it before `PumpWithHook`, in the same order as in the playback loop. The condition for leaving the wait is unchanged.

The existing tests expect 3 for a missing movie, and one of them expects 3 for a real file, probably because it runs without a window; I leave the checks that return `kNotShown` alone. A new test should resize the window during a movie with widely spaced pictures and check that the latest one is redrawn, centred at the new size, before the next is due. It should also check that an unchanged size causes no additional draw, and that a looping piece which ends during a held key starts again before the key is released.

@@ -1,7 +1,9 @@
 // Movies: played inside the main window until they end or the user presses a key or a
 // mouse button; the program waits meanwhile, while its window stays alive and background
-// music keeps looping.
+// music keeps looping. The picture is fitted anew whenever the window changes size.
 #include <SDL2/SDL.h>
+
+#include <utility>
 
 #include "audio/audio_runtime.h"
 #include "audio/audio_state.h"
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr std::int32_t kNotShown = 3;
-// Between two looks at the input and the next picture; well under a frame of any movie.
+// Between two looks at the input, the window's size and the next picture; well under a
+// frame of any movie.
 constexpr double kPollMs = 2;
 
 bool UserInterrupts(InputState* input) {
@@ -28,6 +31,49 @@
     const bool clicked = AnyMouseButtonDown(*input);
     return typed || clicked;
 }
+
+// The movie's picture in the window, fitted again when the window changes size.
+class MovieView {
+public:
+    explicit MovieView(SDL_Window* window) : window_(window), screen_(window) {}
+
+    // Draws when there is something new to see: a picture whose time has come, or the
+    // latest one again because the window has another size.
+    void Update(MediaPlayer& movie) {
+        const bool resized = FollowWindow(movie);
+        const bool fresh = movie.TakeDueFrame(incoming_);
+        if (fresh) {
+            std::swap(shown_, incoming_);
+            hasPicture_ = true;
+        }
+        if (hasPicture_ && (fresh || resized)) screen_.Show(shown_, destination_);
+    }
+
+private:
+    // Measures the window; true when its size has changed and the picture's place with it.
+    bool FollowWindow(const MediaPlayer& movie) {
+        int width = 0;
+        int height = 0;
+        SDL_GL_GetDrawableSize(window_, &width, &height);
+        // A minimised window may have no area: the picture keeps its place until it is back.
+        if (width <= 0 || height <= 0) return false;
+        if (width == clientWidth_ && height == clientHeight_) return false;
+        clientWidth_ = width;
+        clientHeight_ = height;
+        destination_ = MovieDestination(movie.VideoWidth(), movie.VideoHeight(), width, height);
+        return true;
+    }
+
+    SDL_Window* window_;
+    MovieScreen screen_;
+    int clientWidth_ = 0;
+    int clientHeight_ = 0;
+    PixelRect destination_;
+    // The picture on show, kept for drawing it again, and the one the player fills next.
+    VideoFrame shown_;
+    VideoFrame incoming_;
+    bool hasPicture_ = false;
+};
 
 std::int32_t ShowMovie(const RtString& name, bool loop) {
     RtString resolved;
@@ -45,29 +91,25 @@
     }
     MediaPlayer& movie = *audio.movie;
     const std::int32_t end = movie.LengthMs();
-    int clientWidth = 0;
-    int clientHeight = 0;
-    SDL_GL_GetDrawableSize(renderer->window, &clientWidth, &clientHeight);
-    const PixelRect destination = MovieDestination(movie.VideoWidth(), movie.VideoHeight(), clientWidth, clientHeight);
-    MovieScreen screen(renderer->window);
+    MovieView view(renderer->window);
 
     InputState* input = Input();
     // A key or button still held from before would end the movie at once.
     while (UserInterrupts(input)) {
+        CheckMusicLoop();
         PumpWithHook();
         SleepMs(kPollMs);
     }
 
     movie.Play();
     std::int32_t position = 0;
-    VideoFrame picture;
     while (position < end) {
         position = movie.PositionMs();
         if (UserInterrupts(input)) break;
         CheckMusicLoop();
         // A close of the window ends the program from in here.
         PumpWithHook();
-        if (movie.TakeDueFrame(picture)) screen.Show(picture, destination);
+        view.Update(movie);
         if (loop && position >= end) {
             movie.SeekToStart();
             movie.Play();
